The balance tests check the surface leaf listing only on a tree that has no surface, and they do not check the subtree surface query at all. Cover both on trees that a surface crosses, because a query that always answers "no surface" would pass today.

The `ListLeaves` test uses a constant field of 1.0, so the root is Empty and, as its comment says, there are no surface leaves. An implementation of `list_surface_leaves` that always returns an empty vector satisfies that. `subtree_has_surface`, which answers the same question for one node, gets no check in these tests, so a wrong answer for an Internal node would go unnoticed here.

I use the field `p.x - 0.3` on the unit cube of `HandTree`, because its signs are easy to work out by hand. At x = 0 the value is -0.3 and at x = 1 it is 0.7, so the root is itself a surface leaf and the listing should be the single cell (0, 0, 0, 0). After one split, the children with x = 0 have corner values -0.3 and 0.2 and are surface leaves, while those with x = 1 have 0.2 and 0.7 and are Empty. The listing should then hold four cells in octant order. The always-empty implementation fails both expectations.

For the subtree query, the interesting inputs are Internal nodes. Splitting root child 0 gives children spanning x from 0 to 0.25, with values -0.3 and -0.05, which are Full, and children spanning 0.25 to 0.5, with values -0.05 and 0.2, which are surface leaves. The search therefore has to go past a Full octant 0 to find its hit. Splitting root child 1 gives an Internal node with only Empty children, which must answer false. This catches code that treats any Internal node as containing surface. An Empty leaf and a surface leaf passed directly cover the cases without descent.

I could add these expectations to the constant-field test, but that field can never produce a surface leaf, so separate tests with their own field are clearer. I fetch the child nodes after all splits, because `child` returns a reference into the tree's blocks and a later split may reallocate them.

@@ -24,6 +24,16 @@
   std::vector<Cell> out;
   for (const CellAddress& c : cells) out.emplace_back(c.x, c.y, c.z, c.d);
   return out;
+}
+
+TEST(ListSurfaceLeaves, KeepsOnlyTheLeavesTheSurfaceCrosses) {
+  // The plane x = 0.3 crosses the root and, once it is split, its four children with x = 0.
+  FunctionField f([](const Vec3& p) { return p.x - 0.3; });
+  HandTree t(f, 2);
+  EXPECT_EQ(cells_of(list_surface_leaves(t.tree)), (std::vector<Cell>{{0, 0, 0, 0}}));
+  t.split(f, {0, 0, 0, 0});
+  EXPECT_EQ(cells_of(list_surface_leaves(t.tree)),
+            (std::vector<Cell>{{0, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {0, 1, 1, 1}}));
 }
 
 TEST(ListLeaves, RootOnlyThenOneSplitInOctantOrder) {
@@ -76,6 +86,20 @@
   const DescentResult r = descend_to(t.tree, {3, 0, 5, 3});
   EXPECT_EQ(r.level, 0u);
   EXPECT_EQ(r.node.kind, NodeKind::Empty);
+}
+
+TEST(SubtreeHasSurface, LooksBeneathInternalNodes) {
+  FunctionField f([](const Vec3& p) { return p.x - 0.3; });
+  HandTree t(f, 3);
+  for (const CellAddress c : {CellAddress{0, 0, 0, 0}, {0, 0, 0, 1}, {1, 0, 0, 1}}) t.split(f, c);
+  const OctreeNode& root = t.tree.root;
+  EXPECT_TRUE(subtree_has_surface(t.tree, root));
+  // Child 0 is Internal: its octant 0 is Full and its octant 1 a surface leaf.
+  EXPECT_TRUE(subtree_has_surface(t.tree, t.tree.child(root, 0)));
+  // Child 1 is Internal too, but all its children are Empty.
+  EXPECT_FALSE(subtree_has_surface(t.tree, t.tree.child(root, 1)));
+  EXPECT_TRUE(subtree_has_surface(t.tree, t.tree.child(root, 2)));   // a surface leaf
+  EXPECT_FALSE(subtree_has_surface(t.tree, t.tree.child(root, 3)));  // an Empty leaf
 }
 
 std::vector<std::tuple<unsigned, unsigned, unsigned>> keys_of(const CornerBatch& batch) {
